The finder census test treats a count equal to the limit as a count stopped at the limit, though a picture may hold exactly that many finder patterns. Expect the stop only when more are there, and check both sides of that boundary, since it helps decide whether QR Codes are searched.

In CountsWhatTheDetectorWeighs, the expected value of census.overLimit is not stated by the case. It is derived as c.candidates == vestrel::kMostFinderCandidates. That mixes up two situations: a count that stopped because more squares were there, and a count that ended exactly at the limit. FinderCensus documents overLimit as "the count stopped at the limit: more are there", so only the first should set it. The derived expectation holds for the present cases because the one that reaches 600, the field of 500 px, really does hold more squares.

For a picture with exactly 600 candidates, the present comparison demands overLimit to be true, where the documented answer is false. A census that raised the flag one candidate too early would also pass, because no case sits on the boundary. I want each case to say outright whether the count stops, so Counted gets an overLimit member that is false unless a case sets it. Comparing with a different number would only move the ambiguity.

The boundary also needs a limit that a drawn field can meet exactly. The field at 2 px already has a known count of 64 and 41,664 triples, so I let a case carry its own limit, with kMostFinderCandidates as the default. With a limit of 64, the census should give 64 candidates, overLimit false and all 41,664 triples. With a limit of 63, it should give 63 candidates and overLimit true. The triples are then not compared, as is already so for a stopped count.

QrSearchAffordable takes no limit from its caller, so both new cases expect the field to be affordable, just as the existing case for the same field does. The other cases keep their numbers and the default limit, and both binarisations still run for every case. The comment on triples should also say that a stopped count leaves them uncompared, because the 0 in such a case is not an expected value.

@@ -61,9 +61,11 @@
 	const char* name;
 	std::filesystem::path file;
 	std::size_t candidates; ///< exactly, in a drawn field; at least, where a symbol's modules may form more
-	uint64_t triples;       ///< the same
-	bool affordable;
+	uint64_t triples;       ///< the same; not compared where the count stops at the limit
+	bool affordable;        ///< by the detector's own limits, whatever `limit` is
 	bool exact = true;
+	bool overLimit = false; ///< more candidates are there than the limit; as many as the limit are not over it
+	std::size_t limit = vestrel::kMostFinderCandidates;
 };
 
 TEST(FinderCensus, CountsWhatTheDetectorWeighs)
@@ -85,7 +87,10 @@
 		{"field at 1 px", Field("qr-finder", 128, 1), 225, 1'873'200, false},
 		{"field at 2 px", Field("qr-finder", 144, 2), 64, 41'664, true},
 		{"field 6 modules apart", Field("qr-finder", 128, 1, 6), 81, 85'320, true},
-		{"field of 500 px", Field("qr-finder", 500, 1), 600, 0, false}, // stopped at the limit
+		{"field of 500 px", Field("qr-finder", 500, 1), 600, 0, false, true, true}, // stopped at the limit
+		// The 64 squares of the field at 2 px, counted with just enough room and with room for one fewer.
+		{"field as large as the limit", Field("qr-finder", 144, 2), 64, 41'664, true, true, false, 64},
+		{"field one over the limit", Field("qr-finder", 144, 2), 63, 0, true, true, true, 63},
 		{"Data Matrix frames", Field("dm-frame", 128, 2), 1, 0, true},
 	};
 	for (const Counted& c : cases)
@@ -93,8 +98,8 @@
 			 {CensusBinarisation::GlobalHistogram, CensusBinarisation::LocalAverage}) {
 			const Grey grey = Load(c.file);
 			const vestrel::FinderCensus census =
-				vestrel::CountFinderCandidates(grey.image(), binarisation, vestrel::kMostFinderCandidates);
-			EXPECT_EQ(census.overLimit, c.candidates == vestrel::kMostFinderCandidates) << c.name;
+				vestrel::CountFinderCandidates(grey.image(), binarisation, c.limit);
+			EXPECT_EQ(census.overLimit, c.overLimit) << c.name;
 			if (c.exact) {
 				EXPECT_EQ(census.candidates, c.candidates) << c.name;
 				if (!census.overLimit) {
